The notification tests leave several edge cases unpinned. No shortening case has a limit longer than the text or one inside the very first character, and the long multi-byte check would accept a result that lost all its text. On the delivery side, neither a notice with an empty body nor a notifier stopped before its first notice is exercised. Please cover these cases, including four-byte characters and text that ends exactly at the limit, so that a regression in them shows up. Existing checks should stay, and the program's behaviour should not change.

The shortening rule is simple to state: keep at most the given number of bytes, move back to a character start if the cut lands inside a character, and put dots on top only if something was cut. Mistakes in such a rule usually sit at its ends. The rows beside the end of the table cover a cut inside the second euro sign, a limit of 0 on "x", and empty text with a limit of 0. None of those three has a limit larger than the text, which is the ordinary case for a short notice and the one where careless indexing would run past the end.

The cut inside the first character is also worth its own row. With the euro sign alone and a limit of 2, moving back to the character's start leaves 0 bytes, so the result must be "...". With a limit of 3 the same text fits and must come back whole, without dots. I want a four-byte character as well, because a step back that handles at most two continuation bytes would pass with three-byte text and still fail here. A limit of 3 on that character followed by "z" must give only the dots, while a limit of 4 keeps the character and drops the "z".

The loop over the long text has a weaker check than its comment suggests. The comment names 75, 198 and 498 remaining bytes, but the assertions only require that the result is no longer than `max + 3` and that its size without the dots is a multiple of three. Suppose a broken version returned just "..." for a limit of 77. Its size is 3, which is below 80, and (3 - 3) % 3 is 0, so both present checks pass. Comparing the result with the first `max / 3 * 3` bytes plus the dots expects 75 bytes of text there and rejects the bare dots.

I keep the two existing assertions, since they still state the bound and the character rule directly and give a clearer hint when they fail. The same long string also lends itself to its own end. A limit equal to its size must return it unchanged, and a limit one byte smaller must drop the whole last character, which is three bytes, and add the dots. I express both through `cjk.size()`, so they do not depend on the number of repetitions.

For delivery, an empty body is legitimate input: a notice can consist of a title alone. I send one with its own title and a timeout of 500 ms, and then use `notify` with a timeout of 750 ms. The second notice shows that the sender carries on after the empty one, and it also covers the explicit timeout argument of `notify`. Since one sender delivers in order, the calls can be checked by index. A separate test keeps this input apart from the checks on the fixed properties.

The last case is stopping a notifier that never sent anything. The sending thread starts with the first notice, so at that point there is probably no thread to join, and this path differs from the one in which queued notices are flushed. A notice given afterwards must still be dropped. If the refusal depended on a thread having run, the late notice would start one and reach the server. The test therefore stops first, sends "late", waits 100 ms as the neighbouring test does, and expects no calls at all.

I considered two further inputs and leave them out. Malformed UTF-8 has no stated result for either the shortening or the bus, so any expectation would be a guess. The same goes for timeouts above the signed 32-bit range: a notice holds an unsigned value and the server records a signed one, and what should happen in between has to be decided before a test can fix it.

Nothing in the program has to change for this, and the new cases need no additional header. The two delivery tests use a private bus and skip where `dbus-daemon` is missing, as the others do. The fixed 100 ms pause can only let a mistake slip through on a slow machine; it cannot make a correct notifier fail.

@@ -40,6 +40,16 @@
         {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC..."},
         {"x", 0, "..."},
         {"", 0, ""},
+        // A limit beyond the end of the text cuts nothing.
+        {"", 77, ""},
+        {"abc", 500, "abc"},
+        // Inside the first character there is no earlier text to keep, so only the dots remain. A
+        // text that ends exactly at the limit stays whole, however wide its last character is.
+        {"\xE2\x82\xAC", 2, "..."},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80z", 3, "..."},
+        {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80..."},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(notify::truncate_for_notice(c.text, c.max), c.out);
     // 200 and 500 bytes of multi-byte text never end inside a character.
@@ -51,7 +61,12 @@
         // Without the dots, a whole number of three-byte characters must remain: 75, 198 and 498
         // bytes for the three limits.
         EXPECT_EQ((out.size() - 3) % 3, 0u);
+        // The sizes alone would also accept the bare dots, so the kept text is compared too.
+        EXPECT_EQ(out, cjk.substr(0, max / 3 * 3) + "...");
     }
+    // At its full size the text stays whole; one byte less costs the whole last character.
+    EXPECT_EQ(notify::truncate_for_notice(cjk, cjk.size()), cjk);
+    EXPECT_EQ(notify::truncate_for_notice(cjk, cjk.size() - 1), cjk.substr(0, cjk.size() - 3) + "...");
 }
 
 TEST(DesktopNotice, ReachesTheServerWithFixedProperties) {
@@ -77,6 +92,23 @@
     EXPECT_EQ(first.timeout, 2000);
     EXPECT_EQ(second.body, "second");
     EXPECT_EQ(second.timeout, 10000);
+}
+
+// A notice may consist of its title alone, and the one after it is still sent.
+TEST(DesktopNotice, EmptyBodyArrivesLikeAnyOther) {
+    if (!DbusDaemon::available()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
+    DbusDaemon bus;
+    FakeNotificationServer server(bus.address());
+    auto notifier = notify::make_session_notifier(bus.address());
+    notifier->send({"title alone", "", 500});
+    notifier->notify("after", 750ms);
+    const auto calls = server.wait_for_calls(2, 10s);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].summary, "title alone");
+    EXPECT_EQ(calls[0].body, "");
+    EXPECT_EQ(calls[0].timeout, 500);
+    EXPECT_EQ(calls[1].body, "after");
+    EXPECT_EQ(calls[1].timeout, 750);
 }
 
 TEST(DesktopNotice, NoServerOnlyLogsAWarning) {
@@ -112,3 +144,17 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.calls().size(), 3u);
 }
+
+// The sender starts with the first notice. Stopped before that, the notifier
+// has nothing to flush, and a later notice must not start the sender after all.
+TEST(DesktopNotice, StopBeforeTheFirstNoticeAlsoRefusesMore) {
+    if (!DbusDaemon::available()) GTEST_SKIP() << "dbus-daemon is not installed (package dbus)";
+    DbusDaemon bus;
+    FakeNotificationServer server(bus.address());
+    auto notifier = notify::make_session_notifier(bus.address());
+    runtime::Runtime rt;
+    rt.block_on(notifier->stop(std::chrono::steady_clock::now() + 10s));
+    notifier->notify("late");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.calls().size(), 0u);
+}
